The loader test builders accept row numbers and values that the GSI and SRTM formats cannot hold, and they quietly produce a malformed or wrong input file. A wide GSI value shifts the rest of its record, a large SRTM sample comes out negative, and an SRTM30 row past the end lengthens the tile. The loader test then fails far from the cause, or passes on the wrong data. Such input should stop the build with a std::runtime_error that gives the offending number and its row, and no SRTM30 file should be created or changed. Input that fits must give the same bytes as today.

The builders turn plain int values into fixed-width formats, and at present none of them checks that the int fits. A GSI record has three digits for the row number and five columns for each value in tenths of a metre. An SRTM sample has 16 bits, and an SRTM30 tile has 6000 rows. When a test passes a number outside those limits, the result is a file that no longer means what the test asked for, and nothing says so.

The GSI case comes from padding that only works on the left. For a value of 123456, field(value, 5) returns all six characters, because there is nothing to pad. If the next value is 250, a reader that takes five columns at a time gets "12345" and then "6  25", and everything after that in the record is one column off. With the range check, the same value at row 7, column 3 throws "row 7, column 3: value 123456 is outside -9999 to 99999". Those limits are simply the smallest and largest ints whose decimal text is at most five characters long.

The row number has the same weakness and one more. Row 1000 takes four characters, so the first value starts one column late. A negative row is worse, because the zero fill goes in front of the minus sign: row -5 becomes "0-5", which has the right width and is still not a row number. A check on width alone would let that through, so I want to check the number itself against 0 to 999 before any text is built.

The SRTM case is a silent wrap. sampleBytes casts through int16_t, which is right for a negative sample but also accepts 40000. That value becomes 0x9C40, is written as 0x9C then 0x40, and reads back as -25536. The new check accepts -32768 to 32767 and rejects the rest before the cast. The lower limit has to stay inclusive, because -32768 is the sample that the existing comment uses as its example and it must still give 0x80 then 0x00.

writeSrtm30Row has its own limit. Row 6000 starts at byte 57,600,000, which is exactly the end of the full tile, so pwrite extends the file to 57,609,600 bytes and the function returns normally. Row -1 gives a negative offset, so pwrite fails, but only after the folders and the tile have been created, and the "cannot write" message does not mention the row. Checking the row against 0 to 5999 first gives both mistakes a clear message and leaves the disk alone.

The new exception in sampleBytes affects the order of work in writeSrtm30Row. The samples are currently encoded while the descriptor is open, so a throw at that point would skip the close call and leave an empty tile behind. I therefore build the whole row of 9600 bytes before creating the folders or opening the file. A rejected sample then costs nothing on disk, and an exception thrown by the sample function itself gets the same protection.

I considered putting the check inside field, since it already knows the width. It does not know the position, though, and it would need a special rule for a negative number with zero fill. Checking in gsiRecord lets the message give the row and the column, which matters when one sheet holds 200 records of 200 values. For the same reason sampleBytes takes the row and column along with the value. Clamping the value is not a good alternative, because a clamped elevation is still not the one that the test asked for.

I keep std::runtime_error because writeSrtm30Row already throws it when it cannot make or write the tile, and GoogleTest reports an uncaught exception together with its message. The position travels as two ints, and the text is put together only on failure. That matters for hgtTile, which encodes 1201 × 1201 samples per tile and should not build a string for each of them.

The public signatures stay as they are, and input within the limits produces the same bytes. The whole-sheet tests use records of 200 or 320 values with row numbers well below 1000, and one SRTM3 test writes SRTM30 rows starting at 540. The elevations in the tests are probably all within range, since a wrapped or shifted value would upset their own expectations, but the sample functions should still be checked for that when the suite runs.

A test of these builders should pin down both sides of each limit. GSI values -9999 and 99999 and rows 0 and 999 are accepted, while -10000, 100000, -1 and 1000 throw. SRTM samples -32768 and 32767 are accepted, and their neighbours outside throw. For writeSrtm30Row, row 5999 leaves a file of 57,600,000 bytes, while row 6000 or a sample of 40000 throws and leaves no file at a fresh path.

@@ -4,7 +4,8 @@
  * right-aligned in five columns. SRTM samples are 16-bit and high byte first, via sampleBytes.
  * They go either into a whole SRTM3 tile held in memory or, one row at a time, into an SRTM30 file
  * that is first grown to its full 6000 rows. printed and placement report a load's stdout, with
- * the scratch path shown as "D", and where the shared grid lies.
+ * the scratch path shown as "D", and where the shared grid lies. A row number or value that its
+ * format cannot hold throws std::runtime_error, so that no test runs on a malformed file.
  */
 #include "loader_test_support.h"
 
@@ -44,8 +45,33 @@
     return std::string(text.size() < static_cast<std::size_t>(width) ? width - text.size() : 0, fill) + text;
 }
 
-std::string sampleBytes(int value)
+std::string outsideRange(int value, int lowest, int highest)
 {
+    return std::to_string(value) + " is outside " + std::to_string(lowest) + " to " +
+           std::to_string(highest);
+}
+
+// Throws unless `row` is one of the rows 0 to rowCount - 1.
+void requireRow(int row, int rowCount)
+{
+    if (row < 0 || row >= rowCount)
+        throw std::runtime_error("row " + outsideRange(row, 0, rowCount - 1));
+}
+
+// Throws unless `value` lies in `lowest` to `highest`, both included; the message says where in
+// the file it was to go.
+void requireValue(int value, int lowest, int highest, int row, int col)
+{
+    if (value < lowest || value > highest)
+        throw std::runtime_error("row " + std::to_string(row) + ", column " + std::to_string(col) +
+                                 ": value " + outsideRange(value, lowest, highest));
+}
+
+// The sample for (row, col); the position serves the error message only.
+std::string sampleBytes(int value, int row, int col)
+{
+    // Anything wider would wrap: 40000 would read back as -25536.
+    requireValue(value, INT16_MIN, INT16_MAX, row, col);
     // Through int16_t a negative keeps its two's-complement bits, so -32768 becomes 0x8000 and is
     // written as 0x80 then 0x00.
     const auto bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
@@ -55,11 +81,17 @@
 
 std::string gsiRecord(int row, int count, const TenthsAt& tenths, const std::string& lineEnd)
 {
+    // Three digits hold rows 0 to 999; a minus sign would end up behind the padding, as in "0-5".
+    requireRow(row, 1000);
     // A zero-padded row number, as published: blanks would let the first
     // value's digits run into it.
     std::string text = field(533945, 6) + field(row, 3, '0');
-    for (int m = 0; m < count; ++m)
-        text += field(tenths(row, m), 5) + (m % 10 == 9 ? lineEnd : "");
+    for (int m = 0; m < count; ++m) {
+        const int value = tenths(row, m);
+        // The range of five columns; a wider value would shift the rest of the record.
+        requireValue(value, -9999, 99999, row, m);
+        text += field(value, 5) + (m % 10 == 9 ? lineEnd : "");
+    }
     return text;
 }
 
@@ -88,7 +120,7 @@
     bytes.reserve(1201 * 1201 * 2);
     for (int r = 0; r < 1201; ++r)
         for (int c = 0; c < 1201; ++c)
-            bytes += sampleBytes(sample(r, c));
+            bytes += sampleBytes(sample(r, c), r, c);
     return bytes;
 }
 
@@ -96,15 +128,20 @@
 {
     // 4800 samples of 2 bytes make 9600 bytes a row, and 6000 rows make 57,600,000 bytes.
     constexpr off_t rowBytes = 4800 * 2;
+    // A row past the last would lengthen the tile.
+    requireRow(row, 6000);
+    // The samples are encoded before the file is touched: one that does not fit throws, and then
+    // no descriptor is open and no empty tile is left behind.
+    std::string bytes;
+    bytes.reserve(rowBytes);
+    for (int c = 0; c < 4800; ++c)
+        bytes += sampleBytes(sample(c), row, c);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
     struct stat info;
     if (fd < 0 || ::fstat(fd, &info) != 0 ||
         (info.st_size < 6000 * rowBytes && ::ftruncate(fd, 6000 * rowBytes)))
         throw std::runtime_error("cannot make " + path);
-    std::string bytes;
-    for (int c = 0; c < 4800; ++c)
-        bytes += sampleBytes(sample(c));
     // Row 600 starts at byte 5,760,000. The descriptor is closed before the check, so a failed
     // write still releases it.
     const bool written = ::pwrite(fd, bytes.data(), bytes.size(), row * rowBytes) == std::ssize(bytes);
